A table cell that contains a line break splits its row across terminal lines, and a tab inside a cell pushes the following columns out of line. Tables on standard output should keep one line per row and stay aligned when a cell's text holds line breaks or tabs. The words of the cell should stay readable and separated. Cells without these characters should print as they do today.

`printColumns` takes the cells as they come. The first loop measures each one with `displayWidth(row[c])`, and the second loop copies the same string into the output with `line += row[c]`. Neither step looks at what the cell contains. `displayWidth` counts two columns for a wide character and one for any other, so a line break or a tab presumably counts as one column, although the terminal starts a new line for the first and jumps to the next tab stop for the second. The cells come from the `runs` and `effect` verbs, and such text probably includes names or notes that users typed, so these characters can plausibly turn up there.

Take a cell "wet\ntrack" in the middle of a row. Today its width comes out as 9, and the row breaks after "wet", so "track" and the cells after it start at the left edge of the next line. With the new code the cell becomes "wet track", which is also 9 columns wide, but it now really occupies them on one line. A cell "12.5\t" above "13" shows the tab case. Today the column width is 5 and the tab moves the cursor to wherever the next stop happens to be. With the new code the tab is dropped, the width is 4, and the next column starts at the same place in both rows.

I considered printing a cell with breaks over several lines inside its own column. That would keep the breaks, but one row would no longer be one line, which makes the output awkward to search or count with line-based tools. I also considered cleaning the text in the verbs, but every caller would then have to remember it, while `printColumns` is where the alignment is promised. The cleaning therefore happens there, on a copy, because `rows` is a const reference. It has to happen before the widths are measured, and both loops have to read the cleaned cells, or the measured text and the printed text would differ.

A run of `\r`, `\n` and `\t` becomes a single space, so "wet\r\ntrack" and "wet\n\ntrack" both give "wet track". A run at the start or end of a cell is dropped, since a space there would only widen the column or indent the text. A cell made up of nothing else becomes empty. Ordinary spaces are left alone, including those beside a break. Working on bytes is safe for Japanese text, because no byte of a multi-byte UTF-8 sequence equals one of these three characters.

A test should pin the "wet\ntrack" row together with a plain row below it, and check that there are exactly two output lines whose last cells start in the same column. It should also cover the CR LF pair, a trailing tab, a cell holding only a line break, and a Japanese cell with a break between wide characters. A table without any of these characters should come out byte for byte as before, because the cleaning returns such cells unchanged.

@@ -112,17 +112,41 @@
         "");
 }
 
+namespace {
+
+// A cell as it fits on one line of a table: a run of line breaks and tabs becomes one space,
+// and is dropped at either end of the cell. No byte of a longer UTF-8 sequence is one of these.
+std::string oneLineCell(const std::string& cell) {
+    static constexpr const char* kBreaks = "\r\n\t";
+    std::string line;
+    std::size_t at = cell.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const std::size_t end = cell.find_first_of(kBreaks, at);
+        if (!line.empty()) line += ' ';
+        // Without a further break, `end` is npos and the rest of the cell is taken.
+        line.append(cell, at, end - at);
+        at = cell.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 void printColumns(const std::vector<std::vector<std::string>>& rows) {
     if (rows.empty()) return;
+    // Cleaned before anything is measured, so that the widths are those of the printed text.
+    std::vector<std::vector<std::string>> cleaned = rows;
+    for (auto& row : cleaned)
+        for (std::string& cell : row) cell = oneLineCell(cell);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& row : cleaned) {
         // Rows may differ in length, so widths grow to the longest row.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : cleaned) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
